When the fault-report test or the bad-command-line test fails, its message leaves out what is needed to understand the failure. The first should show the full text it expected for the case, and the second should name the command-line mistake and include the checker's output.

In the fault-report loop, the check depends on both `c.start` and `c.containing`, but the failure message streams only `c.start` and the output. If a line begins correctly and only its explanation is worded differently, the message shows a start that is plainly present in the output, which looks like a contradiction. The bad-command-line loop streams only `arguments`. For the empty string that adds nothing, and what the checker printed is lost because only `.status` is taken from the run.

For the first loop I put both parts into one quoted phrase, joined by `...` because `hasLine` takes them as separate arguments and other text may stand between them. Take an example case with the start `error   gfx/A.png: ` and the containing text `truncated`. Today a failure names only the start. With the new message it reads `no line "error   gfx/A.png: ...truncated" in:` and then the output. The `extra files: 1 (warnings)` case has an empty second part, so its phrase simply ends in `...`. That is still readable, and I prefer it to a special branch for empty strings.

For the second loop, the comment already describes the four mistakes, but only in the source and matched to the arguments by order. I move those descriptions into a small table beside their arguments, so a failure can print them and the pairing cannot drift. Adding only the output to the existing message would still leave the empty argument string unexplained. Keeping the `CheckerRun` in a local variable lets one run supply both the status and the text. If the empty command line returned 1, the custom message today would be blank. It would then start with `no folder: check ` and continue with whatever the checker printed.

The conditions do not change: the same four argument strings must still give status 2, and the same pairs still go to `hasLine`. The comment keeps its remark about status 2 as opposed to 1, while its ordered list goes because the table now says the same. No new test is needed, since the difference shows only when an expectation fails.

@@ -157,7 +157,8 @@
         {"extra files: 1 (warnings)", ""},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(hasLine(run.out, c.start, c.containing)) << c.start << "\n" << run.out;
+        EXPECT_TRUE(hasLine(run.out, c.start, c.containing))
+            << "no line \"" << c.start << "..." << c.containing << "\" in:\n" << run.out;
     // Of the game's sounds the kit holds touch, which is fine, and pop, which is refused, so all
     // but two are missing. Taking the total from gameSoundNames() keeps this right when sounds are
     // added.
@@ -222,9 +223,19 @@
 }
 
 TEST(AssetCheckKits, Check_BadCommandLineIsStatus2) {
-    // In turn: no folder, an unknown option, a folder that does not exist, and two options that
-    // exclude each other. Status 2 sets these apart from the 1 given for faulty assets.
-    for (const char* arguments : {"", "--no-such-option .", "/no/such/folder", "--pictures --sounds ."}) {
-        EXPECT_EQ(runChecker(arguments).status, 2) << arguments;
-    }
-}
+    // Status 2 sets these apart from the 1 given for faulty assets.
+    struct Case {
+        const char* mistake;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"no folder", ""},
+        {"an unknown option", "--no-such-option ."},
+        {"a folder that does not exist", "/no/such/folder"},
+        {"two options that exclude each other", "--pictures --sounds ."},
+    };
+    for (const Case& c : cases) {
+        const CheckerRun run = runChecker(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.mistake << ": check " << c.arguments << "\n" << run.out;
+    }
+}
